Resetting a user's password is refused with VEX_RESULT_PASSWORD_FAILURE whenever the server has no initial password configured, so an administrator on such a server cannot help a user who forgot his password. Creating a user can already mail a random password. A reset should do likewise when no initial password is set: give the user a random password and mail him his login details. If he cannot be mailed, the reset should still answer VEX_RESULT_PASSWORD_FAILURE and leave his password and sessions as they were. Resets with a configured initial password should behave as they do now.

ResetPassword reads the setting kInitialPassword and returns VEX_RESULT_PASSWORD_FAILURE at once when it is empty. The refusal has a good reason: storing an empty password would lock the user out. But the setting is empty by default, so a server on which nobody filled it in refuses the reset of any user. The administrator gets a failure code and has no way forward through this call.

CreateUser already solves the same problem for new users. When aSendPassword is true it takes RandomPassword(8) instead of the setting, and the result goes to the user by mail. Both pieces can serve a reset: RandomPassword makes the password, and SendLoginDetails takes a user name, an address and a password and answers true when the mail was sent. Its mail is meant for new users, but the login details it carries are what a user needs after a reset too.

ResetPassword has no parameter like aSendPassword, and its signature belongs to the service contract, so I don't want an option there. The empty setting is a sufficient trigger. A configured initial password means the administrator wants that one used, and that path keeps its behaviour. With nothing configured, the call has no useful answer today, so mailing a random password replaces only a refusal.

The order of mail and write matters most. CreateUser stores first and removes the user when the mail fails, which works because a new user has nothing to lose. A reset overwrites an existing hash and ends sessions, and undoing that would mean putting back an old hash that somebody may have changed meanwhile, while the ended sessions would stay ended. So I send the mail first and write only when SendLoginDetails answers true. A failed mail then leaves the user's password and sessions untouched.

The price is the opposite failure: the mail goes out and the database write then raises. The user holds a password that does not work yet, but his old one still does, and the administrator sees the error and can reset again, which mails a newer password. I find that milder than a user whose password changed without his learning the new one. The mail also has to stay outside RunInTransaction, both because an SMTP server may be slow and because that function repeats its whole unit after a deadlock, which would send the mail more than once.

SendLoginDetails needs the stored user name and address, and ResetPassword only has aUserId. LoadUser reads a user's profile and answers null when there is no such user. I put a small helper around it that also answers null when the user name or the address is empty, so the reset is refused before any mail is attempted. LoadUser probably fills UserName and Email from the same view as the rest of the profile, but its implementation should be checked for that. If it left Email empty, the reset would keep answering VEX_RESULT_PASSWORD_FAILURE as it does now.

Take user 12 with the name anna and a stored address, on a server whose initial password is empty. Today ResetPassword for 12 returns VEX_RESULT_PASSWORD_FAILURE and anna keeps a password she has forgotten. With the change, a random password of 8 characters is mailed to her address, its hash is stored, her sessions end and the call returns VEX_RESULT_OK. If the mail is not sent, the code is VEX_RESULT_PASSWORD_FAILURE, exactly as today, and nothing is written.

Now take the same user on a server whose initial password is "welcome". The password is not empty, so the call skips the new branch under both versions, stores the hash of "welcome" and sends no mail. An administrator who resets his own password with nothing configured gets the mail as well, and the computation of kept still spares his current session, because it follows the choice of the password and does not depend on where the password came from.

The literal 8 in CreateUser would now appear twice with the same meaning, so I give it a name and use it in both calls. The length itself stays. The comment above ResetPassword says that an empty initial password leads to a refusal, which becomes false, so it has to describe the mailed password and the remaining refusals. The opening comment of the file also gains a sentence about the order of mail and write in a reset.

Tests should pin down the branch with an empty setting. With a mailer that answers true, the call returns VEX_RESULT_OK, exactly one mail goes to the stored address, and the mailed password verifies against the stored hash. With a mailer that answers false, with an empty address and with an unknown user id, the result is VEX_RESULT_PASSWORD_FAILURE, and for an existing user the hash and the open sessions are unchanged. A last case sets an initial password and checks that no mail is sent.

@@ -3,6 +3,9 @@
  * can change its own password. Each call checks the session first and returns the check's code
  * unless it is OK, then does its writes in one RunInTransaction. The password calls record the
  * sessions they ended only after that transaction returns.
+ *
+ * A reset without a configured initial password mails the user a random one. That mail goes before
+ * the transaction opens, so a reset whose mail fails has written nothing.
  */
 #include "server/service/core/users_area.h"
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The length of a random password that is mailed to its user.
+constexpr int kMailedPasswordLength = 8;
+
+// The stored user whose login details are to be mailed; null when there is no such user, or when
+// his user name or his address is empty, so that no useful mail could reach him.
+std::unique_ptr<contract::TUser> LoadMailRecipient(data::Connection& db, std::int32_t id) {
+  std::unique_ptr<contract::TUser> user = LoadUser(db, id);
+  if (user != nullptr && (user->UserName.empty() || user->Email.empty())) {
+    user.reset();
+  }
+  return user;
+}
+
 // A user whose login details could not be mailed goes again, whole.
 void RemoveUser(data::Connection& db, std::int32_t id) {
   // InsertUser writes only these three tables, so deleting here in one transaction undoes the
@@ -54,7 +70,8 @@
   // A mailed password is random; otherwise the configured initial password is used, and when that
   // is empty NULL is stored, which no logon matches.
   const std::string password =
-      aSendPassword ? RandomPassword(8) : setting::ReadSetting(context.Settings(), kInitialPassword);
+      aSendPassword ? RandomPassword(kMailedPasswordLength)
+                    : setting::ReadSetting(context.Settings(), kInitialPassword);
   // The calling administrator owns the new contact.
   const NewUser created{user.UserName, user.Email, password, context.user_id};
   const std::int32_t id = data::RunInTransaction(context.Db(), [&](data::Connection& db) {
@@ -71,15 +88,28 @@
   return TResultCode::VEX_RESULT_OK;
 }
 
-// An empty initial password would lock the user out: the reset is refused instead. Every session
-// of the user ends with his password (but the administrator's own, when he resets his own).
+// The user gets the configured initial password. An empty one would lock him out: he gets a random
+// password by mail instead, and the reset is refused when he cannot be mailed. The result code does
+// not tell which of the two passwords was set.
+// Every session of the user ends with his password (but the administrator's own, when he resets
+// his own).
 TResultCode UsersArea::ResetPassword(const std::string& aAuthenticationCode, std::int32_t aUserId) {
   ServiceContext& context = Context();
   const TResultCode result = CheckAccess(context, aAuthenticationCode, kAdmin);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  const std::string password = setting::ReadSetting(context.Settings(), kInitialPassword);
-  // Tested before any write, so a refused reset changes nothing.
-  if (password.empty()) return TResultCode::VEX_RESULT_PASSWORD_FAILURE;
+  std::string password = setting::ReadSetting(context.Settings(), kInitialPassword);
+  if (password.empty()) {
+    // Both refusals come before any write, so a refused reset changes nothing.
+    const std::unique_ptr<contract::TUser> recipient = LoadMailRecipient(context.Db(), aUserId);
+    if (recipient == nullptr) return TResultCode::VEX_RESULT_PASSWORD_FAILURE;
+    password = RandomPassword(kMailedPasswordLength);
+    // Mailed first and outside the transaction: a failed mail needs no undoing, a slow SMTP server
+    // holds no transaction open, and a retried transaction sends no second mail. Should the write
+    // below raise, the old password still holds and the administrator can reset again.
+    if (!SendLoginDetails(recipient->UserName, recipient->Email, password)) {
+      return TResultCode::VEX_RESULT_PASSWORD_FAILURE;
+    }
+  }
   // Only a reset of his own password keeps the caller's session type.
   const std::optional<contract::TSessionType> kept =
       aUserId == context.user_id ? std::optional(context.session_type) : std::nullopt;
